Packed sections whose array is a single line of one-element rows or one-element sections go through the general sectioned decode, although each element's base is just the element before. Decode such arrays as one row, to save per-element work, with the same values and refusals.

In `ePlan`, a plan that reaches the `bCorrelated` assignment still has `bOneRow` false, and afterwards only `nElements == 0` sets it. The decoder picks its plain path from `bOneRow`; otherwise it sets up one call per row and keeps row buffers. When `nFast` is 1, a row is one element, so that overhead is paid for every element.

Two of these shapes need no averaging. With one column in one section, a later row's base is the element above it, which is the element before in storage order. With one element per section, the base is the first element of the section before, again the element before. This holds with correlated and uncorrelated sections alike, because a section's first element takes that base in both cases. A column repeated over several sections is different: with `nFast` 1, `nRows` 4 and `nSections` 3, element 4 starts from element 0, not element 3, so that shape has to stay on the general path.

I set `bOneRow` after the product comparison instead of widening the earlier condition that skips the shape. Skipping it would accept a shape that disagrees with the element count, which is `kBadCode` today. For example, `nFast` 1, `nRows` 10 and `nSections` 1 with 12 elements multiplies to 10 and must still be refused. The plan already holds normalised row and section counts, so a small predicate on it is enough, and `bCorrelated` can keep its value because the one-row path should have no use for it.

For 1000 elements with `nFast` 1, `nRows` 1000 and `nSections` 1, the plan now leaves with `bOneRow` false; it will leave with true. The same goes for 1, 1 and 500 with 500 elements. A test should decode both shapes and compare the values with those of a flat-shaped array holding the same non-flat coded bytes. It should also pin the 1, 4, 3 case in both section modes, and the mismatched product.

@@ -15,6 +15,18 @@
   if (a != 0 && b > SIZE_MAX / a) return false;
   *pnProduct = a * b;
   return true;
+}
+
+// Whether the laid-out array is a single line of elements across its rows or
+// its sections, so that every base is the element before as in one row:
+//   one column of one section: the base is the element above;
+//   one element a section: the base is the first of the section before,
+//     whether or not the sections are correlated.
+// One column in each of several sections is not: a section's first element
+// goes back to the first of the section before, past the rows between.
+bool bOneLine(const cbf_packed_detail::tPlan& rstPlan) {
+  if (rstPlan.nFast != 1) return false;
+  return rstPlan.nRows == 1 || rstPlan.nSections == 1;
 }
 
 }  // namespace
@@ -55,6 +67,9 @@
         nAll != nElements)
       return eCbfDecode::kBadCode;
     st.bCorrelated = !rMode.bUncorrelatedSections && st.nSections > 1;
+    // The shape holds the elements; a single line of them needs no averages
+    // and no rows kept.
+    st.bOneRow = bOneLine(st);
   }
   if (nElements == 0) st.bOneRow = true;
   *pstPlan = st;
